The hooded figures in build_figures() are all one rigid shape: apart from place, facing and height, the two in the control room and the four along the hall are exact copies, and they read as one prop repeated. Let a figure be given its own stance: how far its body leans forward, how far and which way its hood inclines, and how broad it is. Give those six figures differing stances that suit where they stand. The rotunda figure should stay as it is now. Names, order, heights, and point and triangle counts must not change.

The figure lambda in build_figures takes a name, a foot position, a facing direction and a height, and everything else about the shape is fixed in it. Twelve points are placed through the local helper at, which scales by height / 200 and orients along fw and sd. The two control room figures therefore differ only in where they stand, and the four in the hall only in position and in which way they face.

What is missing is a way to say how a figure holds itself. I want three properties: a forward lean of the body, an incline of the hood in some direction, and a breadth. A small struct, Stance, holds them, with defaults that mean upright, head straight and breadth 1. The lambda takes it as a last parameter with a default argument, so the rotunda call can stay as it is written.

I keep the twelve points and the eighteen facets. Extra geometry such as arms would also make the figures differ, but it would raise the size of the scene for props that are only silhouettes. Moving the existing points costs nothing there. The caller simply iterates over the meshes from build_figures(), so it needs no change either.

The lean fits naturally into at. A true rotation about the foot would lift one side of the hem off the floor and push the other side through it. A shear, which adds z times the tangent of the lean to the forward coordinate, leaves every point with z equal to 0 where it is. For angles of a few degrees, the difference in height between a shear and a rotation does not matter.

Breadth is a factor on x in the same helper. Both operations are affine and keep their orientation as long as the breadth is positive. This matters because each facet is wound by comparing its normal with the vector from an inner point to the facet's centre. If the inner point goes through the same at, the sign of that comparison cannot change, so the robe and the shoulders stay correctly wound for any lean and any positive breadth.

The hood is more delicate. My first thought is to turn the rim together with the peak, as a real head would turn. However, the rim points nf, nl and nr also belong to the shoulder facets, which are shallow, and swinging the rim sideways soon folds the facet behind the neck over. I therefore leave the rim seated on the shoulders and move only the peak, turning it about the middle of the rim.

Moving the peak exposes a weakness in the present winding test. The inner point at(0, -1, 120) lies well below the hood. Take an upright figure 200 units tall whose hood bows 20 degrees forward. The peak goes from (0, 8, 192) to about (0, 23.5, 185.7), and the front right hood facet then overhangs. Its outward normal is roughly (642, 716, -280), while its centre minus the inner point is about (5.3, 8.8, 37.9).

The dot product of those two vectors is about -860, so the facet would be wound inwards and would face the wrong way. The hood needs a reference point of its own. The rim and the peak form a tetrahedron, and its centroid always lies inside it, whatever the incline. For the same facet the centroid is about (0, 4.4, 155.2), and the product becomes clearly positive, about 5100.

So facet takes the inner point as its first argument, and each call names either body or hood. I prefer that to reassigning a captured variable halfway through the lambda, where the order of the statements would silently decide the winding. For an upright hood both reference points give the same answer, so the rotunda figure keeps its winding.

The direction of the incline is a horizontal world vector, not a signed sideways angle. The call sites already think in terms of f.u and f.side, and a signed angle would depend on which way the figure faces. With a vector, the west figure in the control room, at side 0, inclines along f.side, and the east one, at side 96, inclines against it. Both heads then tend towards the space between them, which is where ROOM_SCREEN_SIDES puts the main screen.

A zero incline needs care. The default direction is the zero vector, and normalising it would give NaN. The turn is therefore made only when the incline is not zero, which also leaves the peak exactly at at(0, 8, 192) for the default stance. With a lean of 0 and a breadth of 1, at adds zero and multiplies by one, so the rotunda figure comes out with the same coordinates as today.

For the west figure in the control room I choose a lean of 3 degrees, an incline of 10 and a breadth of 1.08. Today its front shoulders are 35 units out to each side and 9 forward; they become 37.8 out and about 16 forward, while the front of the hem stays at 22. Its peak moves from 8 to about 18 units forward, about 8 to the side, and drops from 192 to about 191.3. The foot is 36 units from the south wall, so the hood still stands about 18 units off it, clear of the screens, whose fronts are 6 units out.

In the hall I let the figures on the two walls behave differently. Those at side -122 incline towards the way in, as if noticing whoever comes, and those at side 122 bow straight ahead across the hall. The strongest forward reach is about 44 units, which leaves that peak near side 78. That is still outside the inner faces of the pillars, which probably stand at 62, so I expect no conflict with the flight path, though it is worth a look in the rendered scene.

A test should pin down that seven meshes still come back under the same names, each with twelve points and eighteen faces. It should check that the four hem points of a leaning figure lie at floor height, and that every hood facet's normal points away from the centroid of the rim and the peak. It should also check that the rotunda figure's points are unchanged, and that no two of the other six figures have the same shape once position and facing are taken out.

@@ -55,6 +55,23 @@
 constexpr double GATE_TOP = 108;  // underside of the beams
 constexpr double HALL_FLOOR = -160;
 
+// How a figure holds itself; the default stands upright with its head
+// straight. Angles are in degrees.
+struct Stance {
+    double lean = 0;     // of the whole body, forward; the hem stays on the floor
+    double incline = 0;  // of the hood, on top of the lean
+    V3 towards{};        // the way the hood inclines: horizontal, of any length
+    double breadth = 1;  // from side to side, as a factor; above 0
+};
+
+// `v` turned by `angle` (radians) the way that brings the upright over
+// towards the horizontal direction `towards`.
+V3 inclined(V3 v, V3 towards, double angle) {
+    V3 axis = normalized(cross({0, 0, 1}, towards));
+    double co = std::cos(angle), si = std::sin(angle);
+    return v * co + cross(axis, v) * si + axis * (dot(axis, v) * (1 - co));
+}
+
 }  // namespace
 
 std::vector<Mesh> build_screens() {
@@ -215,62 +232,90 @@
     // eight shades; over the shoulders a pointed hood rises from a rim
     // narrower than them. Seen against a lit wall the outline reads: hem,
     // broad shoulders, the step in to the hood, the hood's peak.
+    // A stance sets one figure apart from the next: it moves the points but
+    // adds none, so every figure has the same twelve points and eighteen
+    // facets.
     Frame f = hall_frame();
     std::vector<Mesh> out;
-    auto figure = [&](const char* name, V3 foot, V3 facing, double height) {
+    auto figure = [&](const char* name, V3 foot, V3 facing, double height, const Stance& stance = {}) {
         Mesh m;
         m.name = name;
         V3 fw = normalized(facing), sd = cross(fw, {0, 0, 1});
         double k = height / 200;
-        // x across (to the figure's right), y forward, z up; for a figure
-        // 200 units tall.
-        auto at = [&](double x, double y, double z) { return foot + (sd * x + fw * y + V3{0, 0, z}) * k; };
+        double shear = std::tan(stance.lean * PI / 180);
+        // x across (to the figure's right), y forward, z up; for an upright
+        // figure 200 units tall. The lean moves each point forward in
+        // proportion to its height, so the hem stays where it is.
+        auto at = [&](double x, double y, double z) {
+            return foot + (sd * (x * stance.breadth) + fw * (y + z * shear) + V3{0, 0, z}) * k;
+        };
         uint16_t hf = m.add_point(at(0, 22, 0)), hr = m.add_point(at(31, -1, 0));
         uint16_t hb = m.add_point(at(0, -22, 0)), hl = m.add_point(at(-31, -1, 0));
         uint16_t fl = m.add_point(at(-35, 9, 134)), fr = m.add_point(at(35, 9, 134));
         uint16_t br = m.add_point(at(35, -13, 133)), bl = m.add_point(at(-35, -13, 133));
         uint16_t nf = m.add_point(at(0, 6, 141));
         uint16_t nl = m.add_point(at(-16, -6, 147)), nr = m.add_point(at(16, -6, 147));
-        uint16_t peak = m.add_point(at(0, 8, 192));
-        V3 inside = at(0, -1, 120);
-        auto facet = [&](uint16_t a, uint16_t b, uint16_t c) {
-            // Every facet looks away from a point inside the body.
+        // The hood inclines about the middle of its rim; the rim itself
+        // stays seated on the shoulders, whose facets share its points.
+        V3 seat = (m.points[nf].p + m.points[nl].p + m.points[nr].p) * (1.0 / 3.0);
+        V3 tip = at(0, 8, 192);
+        if (stance.incline != 0) {
+            tip = seat + inclined(tip - seat, stance.towards, stance.incline * PI / 180);
+        }
+        uint16_t peak = m.add_point(tip);
+        // Points inside the body and inside the hood. The hood has its own
+        // (its centroid), because the front of a bowed hood overhangs and
+        // would be taken for its inner side from as far down as the body's.
+        V3 body = at(0, -1, 120);
+        V3 hood = seat + (tip - seat) * 0.25;
+        auto facet = [&](V3 inside, uint16_t a, uint16_t b, uint16_t c) {
+            // Every facet looks away from the point inside its part.
             V3 centre = (m.points[a].p + m.points[b].p + m.points[c].p) * (1.0 / 3.0);
             m.add_triangle_along(a, b, c, centre - inside);
         };
         // The robe.
-        facet(fl, fr, hf);
-        facet(fr, br, hr);
-        facet(br, bl, hb);
-        facet(bl, fl, hl);
-        facet(hf, hr, fr);
-        facet(hr, hb, br);
-        facet(hb, hl, bl);
-        facet(hl, hf, fl);
+        facet(body, fl, fr, hf);
+        facet(body, fr, br, hr);
+        facet(body, br, bl, hb);
+        facet(body, bl, fl, hl);
+        facet(body, hf, hr, fr);
+        facet(body, hr, hb, br);
+        facet(body, hb, hl, bl);
+        facet(body, hl, hf, fl);
         // Shoulders, chest and back, up to the hood's rim: a triangle with
         // a point in front and two behind the neck.
-        facet(fl, fr, nf);
-        facet(fr, br, nr);
-        facet(fr, nr, nf);
-        facet(br, bl, nl);
-        facet(br, nl, nr);
-        facet(bl, fl, nl);
-        facet(fl, nf, nl);
+        facet(body, fl, fr, nf);
+        facet(body, fr, br, nr);
+        facet(body, fr, nr, nf);
+        facet(body, br, bl, nl);
+        facet(body, br, nl, nr);
+        facet(body, bl, fl, nl);
+        facet(body, fl, nf, nl);
         // The hood.
-        facet(nl, nr, peak);
-        facet(nr, nf, peak);
-        facet(nf, nl, peak);
+        facet(hood, nl, nr, peak);
+        facet(hood, nr, nf, peak);
+        facet(hood, nf, nl, peak);
         out.push_back(m);
     };
-    // Two before the outer screens, watching them.
-    figure("figure room west", f.at(ROOM_SOUTH + 36, 0, ROOM_FLOOR), f.u * -1, 200);
-    figure("figure room east", f.at(ROOM_SOUTH + 36, 96, ROOM_FLOOR), f.u * -1, 200);
-    // Four along the hall's walls, between the gates.
+    // Two before the outer screens, watching them: both lean in a little,
+    // their heads inclined towards the main screen between them.
+    figure("figure room west", f.at(ROOM_SOUTH + 36, 0, ROOM_FLOOR), f.u * -1, 200,
+           {3, 10, f.side, 1.08});
+    figure("figure room east", f.at(ROOM_SOUTH + 36, 96, ROOM_FLOOR), f.u * -1, 200,
+           {5, 14, f.side * -1, 0.92});
+    // Four along the hall's walls, between the gates. Those on the west side
+    // incline their heads to the way in, those on the east side bow.
+    const std::array<Stance, 4> hall_stances = {{
+        {4, 16, f.u * -1, 1.05},
+        {7, 20, f.side * -1, 0.92},
+        {2, 12, f.u * -1, 0.95},
+        {5, 24, f.side * -1, 1.1},
+    }};
     for (int i = 0; i < 4; ++i) {
         int bay = 1 + 2 * i;
         double a = (gate_a(bay) + gate_a(bay + 1)) / 2;
         double s = (i % 2 == 0) ? -122 : 122;
-        figure("figure hall", f.at(a, s, HALL_FLOOR), f.side * (s < 0 ? 1 : -1), 190);
+        figure("figure hall", f.at(a, s, HALL_FLOOR), f.side * (s < 0 ? 1 : -1), 190, hall_stances[i]);
     }
     // One in the rotunda's curb below the core, facing the rose of side 3,
     // the way the camera comes down to it.
